The help window tests cover saving over an existing document only when the user agrees to replace it. Choosing "No" and saving with the plain-text filter are not exercised through the real dialogs here, although a mistake in either could cost the user a file. The held Enter test also passes if that key itself answers the question. We want both cases covered and the held Enter checked properly. In addition, a wait for a window that never appears should not outlive its save attempt and disturb later tests. Existing checks must stay.

The present save test drives the real dialogs. It writes "antiguo" into `ayuda.rtf`, triggers `Guardar1`, types "ayuda", presses Return and waits for the `QMessageBox`. If the box is still visible, it ends with a click on `box->buttons().value(0)`, which the expected texts identify as "Sí". The final check is that the file starts with the rich-text header. So this test follows one path only: the default filter, and an answer that agrees to the replacement.

The answer that matters most for the user's data is the other one. If "No" were wired wrongly and the document were written anyway, this test would not show it, because it never clicks "No". The second filter has a similar gap. "Texto plano (*.txt)" is checked as a text in the list of filters, but nobody picks it in this test, so neither the resulting file name nor the content is looked at.

There is also a weak spot in the path that is tested. The comment above the test says that the question waits for the answer while Enter is held. The handler sends a release, an unmarked press, a marked repeat and another release, then reads the texts and clicks only if `box->isVisible()`. Suppose the unmarked press at time 1660 pressed "Sí". The box would be hidden, but its text and buttons could still be read, the click would be skipped, and the file would be replaced. Every check would pass, although the promise in the comment had been broken.

The cure for that is small: expect `box->isVisible()` right after the held key, before anything else is read. I keep the condition around the click, because clicking a button of a hidden box makes no sense once the expectation has failed. The check states what the comment already claims, so I expect the program to satisfy it as it stands.

For the two new cases I need the same sequence of dialog, typed name, Return and question. Copying some twenty lines of nested lambdas twice would hide the differences between the cases. I therefore move the sequence into a `save` member of the `HelpKeys` fixture, with the filter and the answer as parameters. The recorded texts become fixture members under their present names, `dialogButtons` and `question`, so the existing comparisons can stay as they are.

`TForm2` also offers `saveDialog` and `replaceQuestion`, which replace the dialogs in automated runs. They would make the new tests shorter, but they would bypass exactly what is in question here: that the second button of the real box means "No", and that the filter chosen in the real dialog decides the extension. So I leave them unset and keep using the real windows.

Refusing raises one uncertainty. After "No", the program may end the save, or it may return to the file dialog so that the user can choose another name. Both are reasonable, and I have not checked which one applies. A test that assumed the first would hang on the second. I therefore start a short timer after the click on "No", which rejects a `QFileDialog` whenever one is the active modal widget. If no dialog comes back, the timer finds nothing to do and disappears when `save` returns. After "Sí" it must not start, because it could reject a dialog that is still finishing.

The plain-text case exposes a flaw in `whenShown`. Its `QTimer` has no parent and deletes itself only once the window has appeared. If the window never comes, the timer keeps polling, and its lambda holds references to local variables of a function that has returned. A later test that opens a `QMessageBox` could then be answered by the stale handler. With a single save test this needs a failure first, but a case that expects no question would cause it on every successful run.

I solve this by giving `whenShown` a context object that becomes the parent of the timer. In `save` the context is the local `cancel` timer, so both waits are destroyed when the function returns. Using `form` as the parent would be less tight, since the waits would then outlast the variables they refer to. The `deleteLater` call can remain, because a child that has already been scheduled for deletion can still safely be destroyed by its parent.

I also start the wait for the message box beside the wait for the file dialog instead of inside its handler. Each wait only reacts to its own window type, so the box handler stays idle while the file dialog is active. This has a useful effect in the plain-text case. If a question wrongly appears, it is recorded and answered, so the test fails on the `question` comparison instead of hanging in a modal loop.

Take the refusal first. The directory holds `ayuda.rtf` with the seven bytes "antiguo", and the user types "ayuda" with the rich-text filter. Under the present lines the only possible click is on "Sí", and the file ends up starting with `{\rtf1`. With `save` and the answer `No`, the question still yields three texts, the box text and two buttons. Afterwards the file must read "antiguo" and must be the only file in the directory. The directory listing matters, because a copy saved under some other name would also contradict the answer.

Now take the plain-text filter with the same starting point. The typed name is again "ayuda", and the helper `savedFileName` is documented to append ".txt" for the second filter, so the target is `ayuda.txt`. That file does not exist, so `question` must stay empty. The directory must then hold `ayuda.rtf` and `ayuda.txt`, with the first still reading "antiguo". The new file must not start with `{\rtf`, and it must contain "Municipio: entidad". I compare only this ASCII fragment, because I do not want the test to fix an encoding for the accented letters without knowing which one is intended.

The filter has to be selected before the name is typed. A `QFileDialog` in save mode can adapt the extension of a name when the filter changes, and I want the name to go through the program exactly as the user entered it. The dialog texts are recorded even earlier, so that `selectedNameFilter()` still reports the initial choice. For the rich-text cases, selecting the filter that is already active should change nothing.

The temporary directory becomes a fixture member, because the checks read it after `save` has returned. The current directory is switched only around `Guardar1->trigger()` and restored directly afterwards, so the other tests are not affected. The existing test keeps its name and all its comparisons, and gains the visibility check through the shared sequence. Since the fixture now handles files itself, I include `QFile` directly as well, and the description at the top of the file should mention saving beside a document as well as over it.

@@ -1,5 +1,5 @@
 // The help window as a user meets it: keys, mouse, colours, Spanish dialogs,
-// bullets on screen and saving by Enter over an existing document.
+// bullets on screen and saving by Enter over or beside an existing document.
 #include "tform2.h"
 
 #include "report.h"
@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -28,11 +29,12 @@
 
 namespace {
 
-// Runs f on the modal window T as soon as it is shown.
+// Runs f on the modal window T as soon as it is shown. The wait ends with the
+// context, so a window that never comes leaves nothing behind.
 template <typename T, typename F>
-void whenShown(F f)
-{
-    auto* timer = new QTimer;
+void whenShown(QObject* context, F f)
+{
+    auto* timer = new QTimer(context);
     QObject::connect(timer, &QTimer::timeout, [timer, f] {
         if (auto* w = qobject_cast<T*>(QApplication::activeModalWidget()); w && w->isVisible()) {
             timer->deleteLater();
@@ -73,7 +75,59 @@
         const QRectF line = b.layout()->lineAt(0).rect().translated(b.layout()->position());
         return line.toRect().translated(0, -form.RichEdit1->verticalScrollBar()->value());
     }
+    enum Answer { Yes, No }; // the buttons of the question, in their order
+    // Saves as "ayuda" where an "ayuda.rtf" exists: picks the filter, types the
+    // name and holds Enter a moment. A question must outlast the held key and
+    // then gets the answer.
+    void save(const QString& filter, Answer answer)
+    {
+        QFile existing(dir.filePath("ayuda.rtf"));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("antiguo") == 7);
+        existing.close();
+
+        QTimer cancel; // leaves the file dialog if it is back after "No"
+        QObject::connect(&cancel, &QTimer::timeout, [] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        whenShown<QFileDialog>(&cancel, [&](QFileDialog* dialog) {
+            dialogButtons << dialog->windowTitle() << dialog->selectedNameFilter() << dialog->nameFilters();
+            for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
+                dialogButtons << b->text().remove('&');
+            dialog->selectNameFilter(filter);
+            QTest::keyClicks(dialog->focusWidget(), "ayuda");
+            key(dialog, QEvent::KeyPress, Qt::Key_Return, 1000);
+        });
+        whenShown<QMessageBox>(&cancel, [&](QMessageBox* box) {
+            // The keyboard repeats the held Enter: unmarked, then marked.
+            key(box, QEvent::KeyRelease, Qt::Key_Return, 1660);
+            key(box, QEvent::KeyPress, Qt::Key_Return, 1660);
+            key(box, QEvent::KeyPress, Qt::Key_Return, 1700, true);
+            key(box, QEvent::KeyRelease, Qt::Key_Return, 1740);
+            EXPECT_TRUE(box->isVisible()); // the held Enter is no answer
+            question << box->text();
+            for (QAbstractButton* b : box->buttons())
+                question << b->text();
+            if (box->isVisible())
+                QTest::mouseClick(box->buttons().value(answer), Qt::LeftButton);
+            if (answer == No)
+                cancel.start(5);
+        });
+        const QString old = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        form.Guardar1->trigger();
+        QDir::setCurrent(old);
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    QByteArray readFile(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     TForm2 form;
+    QTemporaryDir dir;
+    QStringList dialogButtons, question; // the texts that save() met
 };
 
 } // namespace
@@ -148,40 +202,33 @@
 // moment: the question waits for the answer, in a dialog that speaks Spanish.
 TEST_F(HelpKeys, SavingByEnterOverAnExistingDocument)
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    QFile existing(dir.filePath("ayuda.rtf"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly) && existing.write("antiguo") == 7);
-    existing.close();
-
-    QStringList dialogButtons, question;
-    whenShown<QFileDialog>([&](QFileDialog* dialog) {
-        dialogButtons << dialog->windowTitle() << dialog->selectedNameFilter() << dialog->nameFilters();
-        for (QAbstractButton* b : dialog->findChild<QDialogButtonBox*>()->buttons())
-            dialogButtons << b->text().remove('&');
-        QTest::keyClicks(dialog->focusWidget(), "ayuda");
-        key(dialog, QEvent::KeyPress, Qt::Key_Return, 1000);
-        whenShown<QMessageBox>([&](QMessageBox* box) {
-            // The keyboard repeats the held Enter: unmarked, then marked.
-            key(box, QEvent::KeyRelease, Qt::Key_Return, 1660);
-            key(box, QEvent::KeyPress, Qt::Key_Return, 1660);
-            key(box, QEvent::KeyPress, Qt::Key_Return, 1700, true);
-            key(box, QEvent::KeyRelease, Qt::Key_Return, 1740);
-            question << box->text();
-            for (QAbstractButton* b : box->buttons())
-                question << b->text();
-            if (box->isVisible())
-                QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
-        });
-    });
-    form.Guardar1->trigger();
-    QDir::setCurrent(old);
+    save("Texto enriquecido (*.rtf)", Yes);
     std::sort(dialogButtons.begin() + 4, dialogButtons.end());
     EXPECT_EQ(dialogButtons, (QStringList{"Guardar como...", "Texto enriquecido (*.rtf)", "Texto enriquecido (*.rtf)",
                                           "Texto plano (*.txt)", "Cancelar", "Guardar"}));
     EXPECT_EQ(question, (QStringList{QString("El archivo %1 ya existe.\n¿Desea reemplazarlo?").arg(dir.filePath("ayuda.rtf")),
                                      "Sí", "No"}));
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(existing.readAll().startsWith("{\\rtf1")); // replaced by the document
-}
+    EXPECT_TRUE(readFile("ayuda.rtf").startsWith("{\\rtf1")); // replaced by the document
+}
+
+// "No" leaves the existing document as it was and saves nothing elsewhere.
+TEST_F(HelpKeys, RefusingToReplaceKeepsTheExistingDocument)
+{
+    save("Texto enriquecido (*.rtf)", No);
+    EXPECT_EQ(question.size(), 3); // asked: the text and two buttons
+    EXPECT_EQ(files(), (QStringList{"ayuda.rtf"}));
+    EXPECT_EQ(readFile("ayuda.rtf"), "antiguo");
+}
+
+// The plain-text filter gives the name its own extension: the rich-text
+// document of the same name is not in the way, so there is no question.
+TEST_F(HelpKeys, SavingPlainTextBesideARichTextDocument)
+{
+    save("Texto plano (*.txt)", No);
+    EXPECT_EQ(question, QStringList());
+    EXPECT_EQ(files(), (QStringList{"ayuda.rtf", "ayuda.txt"}));
+    EXPECT_EQ(readFile("ayuda.rtf"), "antiguo");
+    const QByteArray text = readFile("ayuda.txt");
+    EXPECT_FALSE(text.startsWith("{\\rtf"));
+    EXPECT_TRUE(text.contains("Municipio: entidad"));
+}
